AddFont can return the index of the wrong font. Once its lookup has been built, inserting a record before the end of the font list, or deleting one there that has no entry of its own in the lookup, moves the later records but leaves their remembered indexes behind. Text would then silently get another record's font. After an insertion or deletion at any position, AddFont should return the index where the font really stands. ReplaceFont should also stop throwing away the whole lookup when a single record changes. Equal fonts must still resolve to the lowest index.

The font list answers AddFont from FCachedFonts, a map from a record to its font index. The map hashes and compares records by their font values, so a lookup finds any record that holds an equal font. The stored index is only useful while it matches the place where that record stands. The question is therefore which operations move records, and whether the cache hears about each of them.

OnAdd does not handle movement. It returns early for a record whose Reuse is false, and otherwise it looks only at the entry for the record's own font. The base list's Insert shifts the later records up before it calls OnAdd, so their indexes have already changed by then. Nothing in OnAdd touches their entries, and the cache stays alive with the old numbers.

An example shows the effect. Take five different fonts A, B, C, D and E at positions 0 to 4, which have indexes 0, 1, 2, 3 and 5 because index 4 is skipped. With the cache built, a new font X goes in at position 1. D now stands at position 4 and has index 5, but its entry still says 3. AddFont for D returns 3, which is now the index of C. With the new code the entry for D becomes 5 and the entry for E becomes 6.

OnDelete has the matching gap. It drops the cache only when the deleted record is reusable and the cached index for its font equals its own index. Take A, A, B and C at positions 0 to 3, and delete position 1. The cached index for A is 0, the deleted record has index 1, and so the cache survives. B moves to position 1 while its entry still says 2, and AddFont for B returns the index of C. The new code lowers that entry to 1.

A record with Reuse false causes the same error in both hooks. Such a record never gets an entry, which is right, but it takes up a position like any other record. The early return on Reuse therefore skips work that depends on position and not on reuse. I separate the two questions: the shift applies to every record, and only the entering of a new font depends on Reuse.

The smallest remedy is to drop the cache whenever a record is inserted or deleted before the end. That is correct, but the next AddFont then hashes every reusable record again. Moving the numbers needs one pass over the entries and no hashing of fonts, and the vector already does linear work to move its records. I prefer to shift the entries, and I keep dropping for the one case where it is the safer choice.

The shift cannot simply add or subtract one on the index, because of the gap at 4. A record that moves up from position 3 goes from index 3 to 5, and on the way down it goes from 5 to 3. So the shift converts the index to a position, moves the position, and converts it back with IndexOfPosition. PositionOf already contains the first conversion inside its own expression, so I take that part out as PlainPosition and let both use it. PositionOf keeps its fallback to 0 for index 4 and for indexes out of range.

CacheFonts needs a change as well. It walks from the last record to the first and assigns through the subscript operator. When two records are equal, the second assignment replaces the index but leaves the key as it was, so the key is the later record while the index belongs to the earlier one. Since I want to ask whether a given record has its own entry, key and index must describe the same record. Walking forward with emplace gives that, because an equal font that is already present is left alone.

The same rule guides the entering of a font when an equal one is already cached. If the present entry has the lower index, it stays. Otherwise it is erased and entered again, so that the key changes together with the index. OnAdd does this today, and I move it into a helper because ReplaceFont needs the same step. In OnAdd the shift has to run first, so that the comparison uses the current index of the equal record.

ReplaceFont calls InvalidateCache before it writes the fields. That is safe, because a record changed while it is a key would sit under the wrong hash, but it discards every entry for the sake of one. The record's entry can be removed while the old values are still in place, and the record can be entered again once the new values are written. If another reusable record further on holds the old font, the entry passes to that record, because it is now the first one with the font.

For example, with A, B and A at positions 0 to 2, ReplaceFont puts C at position 0. Today the cache is dropped, and a rebuild gives 2 for A, 1 for B and 0 for C. With the new code the entry for A passes to position 2, B keeps its entry, and C enters with index 0. The answers are the same, so callers see no difference there except that the rebuild is gone.

It is tempting to hand the entry over in OnDelete too, but Clear rules this out. Clear calls OnDelete from the last position down and frees the records only afterwards. A search for an equal record further on could therefore enter one that has already been announced as deleted. So deleting a record that is the key of an entry still drops the cache, as the present code intends. SetColor and SetScheme also keep dropping it, since they reach the list only through its public InvalidateCache.

Cost matters most for appending, which is what happens when AddFont does not find a font. A pass over all entries on each append would make loading many fonts quadratic. When the record is the last one, nothing behind it has moved, so both hooks skip the shift in that case. An append costs one find and one emplace, as before. The handover in ReplaceFont scans the records behind the position only when the record really is the key of an entry.

The tests should call AddFont once to build the cache before they change the list, because without a cache the error cannot appear. They should insert at position 1 and check the fonts on both sides of index 4, then delete the second of two equal fonts and check the one behind it. Both cases should be repeated with a record whose Reuse is false. Further cases are ReplaceFont on the first of two equal fonts, and Clear followed by AddFont. Comparing GetFont of the returned index with the requested font states the requirement directly.

@@ -3,8 +3,10 @@
  * list's lookup cache. TFontDat reads fixed fields from the body, TFontRecord copies them into its
  * F-fields, and XlrFont and SameFont rebuild or compare the font from those same fields. The list
  * maps font indexes to positions around the missing index 4. AddFont looks fonts up in a cache
- * built on first use from reusable records. OnAdd and OnDelete keep that cache current or drop it,
- * and SetColor, SetScheme and ReplaceFont drop it before changing a record.
+ * built on first use from reusable records, where each entry names the first record that holds its
+ * font. OnAdd and OnDelete move the cached indexes along with the records, ReplaceFont moves the
+ * record's own entry, and deleting a record that has an entry drops the cache. SetColor and
+ * SetScheme drop it too, before changing a record.
  */
 #include "xlr/model/FontRecord.h"
 
@@ -109,10 +111,61 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+// The position of a record's font index, not checked against any list: 3 gives 3, 5 gives 4. No
+// record has index 4.
+int32_t PlainPosition(int32_t index) { return index > 4 ? index - 1 : index; }
+
+// The helpers below keep one rule for the font cache: a font has one entry, the key is the first
+// reusable record that holds the font, and the value is the index of that same record.
+
+// Enters a record under its font, unless an equal font with a lower index is there already.
+template <class TCache>
+void EnterLowest(TCache& cache, const TFontRecord* record, int32_t fontIndex) {
+  auto it = cache.find(record);
+  if (it != cache.end()) {
+    if (it->second <= fontIndex) return;
+    // Erased rather than overwritten, so that the key changes together with the index.
+    cache.erase(it);
+  }
+  cache.emplace(record, fontIndex);
+}
+
+// Takes the record at a position out of the cache. It must still hold the font it was entered
+// with. The next reusable record with an equal font, if any, gets the entry.
+template <class TCache>
+void HandOverEntry(TCache& cache, const std::vector<std::unique_ptr<TFontRecord>>& records, int32_t position) {
+  const TFontRecord* record = records[static_cast<size_t>(position)].get();
+  auto it = cache.find(record);
+  // An entry keyed by another record belongs to an equal font further up the list.
+  if (it == cache.end() || it->first != record) return;
+  cache.erase(it);
+  // The record was the first with its font, so only the ones behind it can be equal.
+  const int32_t count = static_cast<int32_t>(records.size());
+  for (int32_t p = position + 1; p < count; p++) {
+    const TFontRecord* next = records[static_cast<size_t>(p)].get();
+    if (next->Reuse && next->SameFont(*record)) {
+      cache.emplace(next, TFontRecordList::IndexOfPosition(p));
+      return;
+    }
+  }
+}
+
+// Moves the cached indexes of the records from a position on by delta positions. The step goes
+// through positions because of the missing index 4: one position up from index 3 is index 5.
+template <class TCache>
+void ShiftEntries(TCache& cache, int32_t fromPosition, int32_t delta) {
+  for (auto& entry : cache) {
+    const int32_t p = PlainPosition(entry.second);
+    if (p >= fromPosition) entry.second = TFontRecordList::IndexOfPosition(p + delta);
+  }
+}
+}  // namespace
+
 int32_t TFontRecordList::PositionOf(int32_t index) const {
   // Index 4 and out-of-range indexes fall back to position 0: index 3 gives 3, 5 gives 4, 4 gives
   // 0.
-  int32_t p = index == 4 ? 0 : (index > 4 ? index - 1 : index);
+  int32_t p = index == 4 ? 0 : PlainPosition(index);
   return (p < 0 || p >= Get_Count()) ? 0 : p;
 }
 
@@ -130,8 +183,8 @@
     Add(std::make_unique<TFontRecord>(font));
     return;
   }
-  // Dropped before the fields change, since the cache hashes records by value.
-  InvalidateCache();
+  // The entry goes before the fields change, since the cache hashes records by value.
+  if (FCachedFonts) HandOverEntry(*FCachedFonts, FList, position);
   TFontRecord& r = *FList[static_cast<size_t>(position)];
   r.FName = font.FName;
   r.FSize20 = font.FSize20;
@@ -141,16 +194,19 @@
   r.FFamily = font.FFamily;
   r.FCharSet = font.FCharSet;
   r.FScheme = font.FScheme;
+  // Entered again under the new font, which may already stand at a lower index.
+  if (FCachedFonts && r.Reuse) EnterLowest(*FCachedFonts, &r, IndexOfPosition(position));
 }
 
 void TFontRecordList::CacheFonts() {
   FCachedFonts = std::make_unique<TCache>();
   FCachedFonts->reserve(static_cast<size_t>(Get_Count()) + 8);
-  // From the last to the first, so that among equal fonts the lowest index wins.
-  for (int32_t p = Get_Count() - 1; p >= 0; p--) {
+  // From the first to the last, and emplace leaves an equal font alone, so the lowest index wins
+  // and the key is the record that has this index.
+  for (int32_t p = 0; p < Get_Count(); p++) {
     const TFontRecord* r = FList[static_cast<size_t>(p)].get();
     // Records with Reuse false are left out, so AddFont never hands back their index.
-    if (r->Reuse) (*FCachedFonts)[r] = IndexOfPosition(p);
+    if (r->Reuse) FCachedFonts->emplace(r, IndexOfPosition(p));
   }
 }
 
@@ -166,21 +222,25 @@
 
 void TFontRecordList::OnAdd(TFontRecord* record, int32_t index) {
   // Without a cache there is nothing to keep; AddFont rebuilds it from the list.
-  if (!FCachedFonts || !record->Reuse) return;
-  int32_t fontIndex = IndexOfPosition(index);
+  if (!FCachedFonts) return;
+  // An inserted record has moved the ones behind it up, whether it is reusable or not. An appended
+  // one has moved nothing, which spares AddFont the pass over all entries.
+  if (index < Get_Count() - 1) ShiftEntries(*FCachedFonts, index, 1);
+  if (record->Reuse) EnterLowest(*FCachedFonts, record, IndexOfPosition(index));
+}
+
+void TFontRecordList::OnDelete(TFontRecord* record, int32_t index) {
+  if (!FCachedFonts) return;
   auto it = FCachedFonts->find(record);
-  if (it == FCachedFonts->end()) FCachedFonts->emplace(record, fontIndex);
-  else if (it->second > fontIndex) {
-    FCachedFonts->erase(it);
-    FCachedFonts->emplace(record, fontIndex);
-  }
-}
-
-void TFontRecordList::OnDelete(TFontRecord* record, int32_t index) {
-  if (!FCachedFonts || !record->Reuse) return;
-  auto it = FCachedFonts->find(record);
-  // Dropping the whole cache lets the next AddFont rebuild it and find any other equal record.
-  if (it != FCachedFonts->end() && it->second == IndexOfPosition(index)) FCachedFonts.reset();
+  if (it != FCachedFonts->end() && it->first == record) {
+    // Dropping the whole cache lets the next AddFont rebuild it and find any other equal record.
+    // The entry is not handed over here: Clear calls this for every record before it frees any, so
+    // an equal record behind this one may be on its way out too.
+    FCachedFonts.reset();
+    return;
+  }
+  // The record has no entry of its own, but the ones behind it are about to move down.
+  if (index < Get_Count() - 1) ShiftEntries(*FCachedFonts, index + 1, -1);
 }
 
 }  // namespace xlr
